The aiming code describes the lean of a launch with a `Lado` value, but one of its values, `Sorteio`, is not a side. It means that a side is still to be drawn. The launch and the list of drop points therefore each have to notice it and expand it into right and left on their own, and the two can drift apart. Make the lean say plainly which sides are possible, and let both take their drop points from one place. Drop positions, their right-then-left order and the random draw must stay as they are.

`Lado` has four values, and only two of them are sides. `Nenhum` is a sensible absence of lean, but `Sorteio` is an instruction: it tells whoever receives it that the piece stands on a peak and that somebody still has to choose. A value of that kind travels through the code looking like a side, and every consumer must remember to translate it before use.

Two consumers do that translation today. `pontoDeQueda` copies `m.lado`, tests it for `Lado::Sorteio`, draws 0 or 1 with `sorteio` and overwrites the copy. `pontosDeQueda` tests for the same value and writes out the right and left drop points by hand. The meaning of a peak is thus stated twice, once as a draw and once as a pair, and nothing ties the two statements together.

Forgetting the translation would fail quietly. `quedaComLado` compares its argument with `Direita`, then with `Esquerda`, and otherwise returns the clamped centre, so an untranslated `Sorteio` on the column line would drop the piece straight onto the peak. No present caller makes that mistake, so this is a weakness in the type and not a bug in play. The type still permits the mistake, and I want it not to.

The direct remedy is to represent the lean as the sides that are possible. `inclinacoes` returns a vector of `Lado`: one entry when the lean is settled, including `Nenhum` when there is none, and `Direita` followed by `Esquerda` on a peak. `Sorteio` then has no reason to exist, and the enum keeps only values that `quedaComLado` can act on.

With that in place, `pontosDeQueda` becomes the one description of where a launch can land. It finds the top under the guide, asks for the possible sides and maps each one to an x. `pontoDeQueda` calls it and picks from the result. This matters to the player as well as to the reader, because the landing preview iterates over `pontosDeQueda`, and the launch should only ever choose among the points that the preview is given.

I considered keeping the enum and adding a helper that expands `Sorteio` into two sides for both consumers. That removes the duplicated expansion but leaves the misleading value in circulation, so a new consumer could still skip the helper. I also considered a signed number for the lean, with zero for none, but a peak has two leans at once and would need a special value again. A list covers every case without one.

`Mira` exists to carry the centre hit and the lean together to those two consumers. Once only `pontosDeQueda` looks at the columns, the struct has a single user and can go, together with `mirar`. What the calculation needs from each ray is only the position of the object it hits, so `topoSob` returns an optional `Vec3`, and `quedaComLado` receives the centre's x as a plain float instead of reaching through a hit.

The comparison of heights deserves attention too, since its return type changes anyway. At present there is a branch for two neighbours and one each for a lone left or a lone right neighbour, and the last two use nested conditional expressions. Those two branches follow one rule: a lone neighbour that is lower attracts the piece, and one that is higher pushes it the other way. That is exactly what happens if the missing side is taken as the mirror image of the present one.

I express that rule with `<=>` on the heights. `sobreEsq` is the centre against the left height, or, when the left is missing, the right height against the centre. `sobreDir` is built the same way with the sides exchanged. Computing a mirrored height by arithmetic would be another way to write it, but the result could be rounded and turn a level pair into a slope. Reversing the operands of a comparison is exact. It needs the `<compare>` header, and the defaulted comparisons and coroutines already in the program mean that it is built as C++20.

Take a peak with the centre at height 2 and both neighbours at 1. Under the present lines `inclinacao` returns `Sorteio`, `pontoDeQueda` draws a side, and `pontosDeQueda` returns the right point and then the left one. Under the new lines both orderings are greater, `inclinacoes` returns `Direita` and `Esquerda`, and the same two points come out in the same order. If the guide is on the column line, they are `xC + kDesvio` and `xC - kDesvio`, each passed through `limitarX`.

Now take a lone left neighbour at height 2 with the centre at 1. The present code goes to the branch for `esq` alone, finds `yC < yL` and returns `Direita`. In the new code `sobreEsq` is less, and `sobreDir`, taken as the left height against the centre, is greater, so the result is again `Direita` alone. With the left at 1 as well, both orderings are equal and the answer is `Nenhum`, as it is today.

The random draw is the part that is easiest to disturb. Today `sorteio(motor, 0, 2)` runs only for a peak, and 0 means right. If I drew an index for a list of one point as well, I would probably consume an extra number from the generator and shift every later draw of the game. So `pontoDeQueda` draws only when there is more than one point. The upper bound is then the list's size, which is 2, and index 0 is still the right side because `Direita` comes first.

Other edges carry over. When no piece lies under the guide, `pontosDeQueda` returns the clamped guide x before it casts the neighbouring rays, just as `mirar` returns early now. A valley, or one level neighbour beside a lower one, matches none of the three comparisons and yields `Nenhum`. The list therefore always holds at least one point, which makes `front()` safe. The extra vector of sides holds at most two small values, and `pontosDeQueda` already returns a vector, so I accept that cost.

A test should pin down `pontosDeQueda` for a peak, a slope each way, a valley, a level neighbour and a lone neighbour on either side, checking both the number of points and their order. The header's signature does not change, so such a test can hold the old and the new code to the same values. A second useful check launches from a peak with a known seed and confirms that the drop is the first point for a draw of 0 and the second for a draw of 1. It should also confirm that a launch from a slope leaves the generator untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
 
 #include "core/scene_access.h"
@@ -38,36 +39,35 @@
 constexpr float kTremorAmplitude = 0.08f;
 constexpr float kTremorHz = 16.f;
 
-enum class Lado { Nenhum, Direita, Esquerda, Sorteio };
+enum class Lado { Nenhum, Direita, Esquerda };
 
 bool aparecendo(ObjRef peca) {
     const plat::Animator* a = animador(peca);
     return a && a->isState("Losango_Aparecer") && a->normalizedTime() <= 0.7f;
 }
 
-float alturaDe(const std::optional<plat::RayHit>& hit) { return hit->object->position().y; }
-
-// Towards the lower neighbouring column, so the piece settles on its side;
-// on a peak either side, drawn at the launch.
-Lado inclinacao(const std::optional<plat::RayHit>& centro, const std::optional<plat::RayHit>& esq,
-                const std::optional<plat::RayHit>& dir) {
-    const float yC = alturaDe(centro);
-    if (esq && dir) {
-        const float yL = alturaDe(esq), yR = alturaDe(dir);
-        if (yC < yL && yC > yR) return Lado::Direita;
-        if (yC > yL && yC < yR) return Lado::Esquerda;
-        if (yC > yL && yC > yR) return Lado::Sorteio;
-        return Lado::Nenhum;
-    }
-    if (esq) {
-        const float yL = alturaDe(esq);
-        return yC > yL ? Lado::Esquerda : (yC < yL ? Lado::Direita : Lado::Nenhum);
-    }
-    if (dir) {
-        const float yR = alturaDe(dir);
-        return yC > yR ? Lado::Direita : (yC < yR ? Lado::Esquerda : Lado::Nenhum);
-    }
-    return Lado::Nenhum;
+// Where the first piece straight down from (x, y) is; nothing when the ray
+// meets none.
+std::optional<plat::Vec3> topoSob(plat::Engine& motor, float x, float y) {
+    const auto hit = raioPecas(motor, {x, y}, {0, -1}, kAlcanceQueda);
+    if (!hit) return std::nullopt;
+    return hit->object->position();
+}
+
+// The sides the launch may lean to: towards the lower neighbouring column,
+// so the piece settles on its side; on a peak both, the right one first.
+// Never empty: without a lean it holds Nenhum.
+std::vector<Lado> inclinacoes(float yC, const std::optional<plat::Vec3>& esq,
+                              const std::optional<plat::Vec3>& dir) {
+    if (!esq && !dir) return {Lado::Nenhum};
+    // A missing neighbour counts as the mirror image of the other one: as
+    // far above the centre as that one is below it, or the reverse.
+    const std::partial_ordering sobreEsq = esq ? yC <=> esq->y : dir->y <=> yC;
+    const std::partial_ordering sobreDir = dir ? yC <=> dir->y : esq->y <=> yC;
+    if (sobreEsq > 0 && sobreDir > 0) return {Lado::Direita, Lado::Esquerda};
+    if (sobreEsq < 0 && sobreDir > 0) return {Lado::Direita};
+    if (sobreEsq > 0 && sobreDir < 0) return {Lado::Esquerda};
+    return {Lado::Nenhum};
 }
 
 float limitarX(float x) {
@@ -90,25 +90,9 @@
     return direita ? kPassoFixo : -kPassoFixo;
 }
 
-// The column's top piece under the guide and the side the launch leans to.
-struct Mira {
-    std::optional<plat::RayHit> centro;
-    Lado lado = Lado::Nenhum;
-};
-
-Mira mirar(plat::Engine& motor, plat::Vec3 guia) {
-    const float t = guia.x, u = guia.y;
-    Mira m{raioPecas(motor, {t, u}, {0, -1}, kAlcanceQueda)};
-    if (!m.centro) return m;
-    auto esq = raioPecas(motor, {t - kDistanciaVizinha, u}, {0, -1}, kAlcanceQueda);
-    auto dir = raioPecas(motor, {t + kDistanciaVizinha, u}, {0, -1}, kAlcanceQueda);
-    m.lado = inclinacao(m.centro, esq, dir);
-    return m;
-}
-
-float quedaComLado(float t, const Mira& m, Lado lado) {
-    if (!m.centro) return limitarX(t);
-    const float xC = m.centro->object->position().x;
+// The drop point of a launch from a guide at t that leans to `lado`, over a
+// top piece at xC.
+float quedaComLado(float t, float xC, Lado lado) {
     if (std::fabs(xC - t) > kForaDaLinha) return lado == Lado::Nenhum ? limitarX(t) : pontoFixo(t, lado);
     if (lado == Lado::Direita) return limitarX(xC + kDesvio);
     if (lado == Lado::Esquerda) return limitarX(xC - kDesvio);
@@ -116,10 +100,10 @@
 }
 
 float pontoDeQueda(plat::Engine& motor, plat::Vec3 guia) {
-    const Mira m = mirar(motor, guia);
-    Lado lado = m.lado;
-    if (lado == Lado::Sorteio) lado = sorteio(motor, 0, 2) == 0 ? Lado::Direita : Lado::Esquerda;
-    return quedaComLado(guia.x, m, lado);
+    const std::vector<float> pontos = pontosDeQueda(motor, guia);
+    // A settled lean takes no draw from the game's generator.
+    if (pontos.size() == 1) return pontos.front();
+    return pontos[size_t(sorteio(motor, 0, int(pontos.size())))];
 }
 
 Soltura lancar(GC& gc) {
@@ -191,9 +175,13 @@
 }
 
 std::vector<float> pontosDeQueda(plat::Engine& motor, plat::Vec3 guia) {
-    const Mira m = mirar(motor, guia);
-    if (m.lado != Lado::Sorteio) return {quedaComLado(guia.x, m, m.lado)};
-    return {quedaComLado(guia.x, m, Lado::Direita), quedaComLado(guia.x, m, Lado::Esquerda)};
+    const auto centro = topoSob(motor, guia.x, guia.y);
+    if (!centro) return {limitarX(guia.x)};
+    const auto esq = topoSob(motor, guia.x - kDistanciaVizinha, guia.y);
+    const auto dir = topoSob(motor, guia.x + kDistanciaVizinha, guia.y);
+    std::vector<float> pontos;
+    for (Lado lado : inclinacoes(centro->y, esq, dir)) pontos.push_back(quedaComLado(guia.x, centro->x, lado));
+    return pontos;
 }
 
 bool tocou(ObjRef alvo, plat::Vec3 ponto) {
